Let the last line of a built-in screen script end directly at the script's 0xFF end mark, without a CR LF before it. The length of such a line is already measured correctly, but asking for the line after it returns a line of whichever script follows in the block. A script that ends this way should simply end there, even when that last line is its header or a box line. In the same spirit, a statistics line too short to hold its five code characters should give null instead of a pointer beyond the line. Well-formed scripts that close their lines with CR LF must read as they do today.

The end of a script is a 0xFF byte, and the present code recognises it in two ways. `ScreenBuiltinLine` treats it as the end of the script when it stands where a line would begin, and its measuring loop also stops at it in the middle of a line. The second check means that a last line running straight into the mark already gets the right length. So half of the support for such scripts exists.

The other half is missing in `NextLine`. It looks for the next CR and checks only that and the block's end, so it runs over a 0xFF without noticing. The loop in `ScreenBuiltinLine` tests for the mark before each step, but that test sees only the first byte of a line. If the mark closes the line instead, the step crosses into the next script and stops behind the first CR LF there.

Take a script with the bytes `1`, CR LF, `abcdeHELLO`, 0xFF, followed in the block by `2`, CR LF, `abcdeNEXT`, CR LF, 0xFF. Index 0 gives `abcdeHELLO` with length 10, which is right. For index 1 the present code scans from `abcdeHELLO` over the mark and over the `2`, passes that header's CR LF, and returns `abcdeNEXT` with length 9. With the new code `NextLine` stops on the first 0xFF, the loop ends there, and index 1 gives null.

The cleanest cure is to have one definition of where a line's characters end and to use it for both stepping and measuring. I move the measuring loop into a helper, `ScriptLineEnd`, which stops at a CR, at the mark or at the block's end. `NextLine` starts from that position and steps over a CR and a following LF only if they are there. When the mark closes the line, `NextLine` returns the mark itself, which is exactly the position that the callers already understand as the end of the script.

I considered narrowing the `end` that `ScreenBuiltinScript` returns, so that each script would carry its own limit. That would change a documented result, because the header describes that pointer as the end of the block, and the screen flow reads scripts through the same reference. Keeping the change in the line walk leaves that contract alone. Requiring a CR LF before every mark would also avoid the problem, but it would leave stepping and measuring in disagreement about what ends a line.

`FirstTextLine` needs no new logic, because it moves only through `NextLine`. If a header such as `12` is closed by the mark, the present code skips on into the next script and finds a text line there. With the new `NextLine` it returns the mark, and `ScreenBuiltinLine` answers null for index 0. The same holds for a box line that runs into the mark. The comment on `FirstTextLine` should state this result, since returning a position that is not a text line is now a deliberate outcome.

`StatsLine` has a related weakness: it adds 5 to the line pointer without looking at the length. For a line `abc` closed by CR LF, the result is the first character of the following line. If the mark closed that line, the result would be the second byte of the next script. I ask for the length and return null when it is below 5. A line of exactly 5 characters still gives a pointer, which then stands at the line's end. The counters sit at offsets 28, 37 and 48, so the real statistics lines are certainly longer and keep their pointers. Null is already a possible result there when the line is missing.

For a script whose box, header and text lines all close with CR LF, nothing changes: the first CR is found before any mark, and the same two bytes are stepped over. The one assumption is that 0xFF never occurs inside a box line or a header as ordinary data. That is very likely, since those lines are told apart by letters and digits, but it still has to be checked against the generated block. `ScreenBuiltinText` joins a screen's text lines and probably takes them from `ScreenBuiltinLine`, so it should gain the same behaviour without a change of its own.

A test should pin down that the line after the last one is null for a script closed directly by its mark, and that the last line keeps its full length. The block is generated, so such a case probably needs a script of this form in the source. Walking each existing screen until null and comparing its lines with the known texts would guard the ordinary CR LF case. The eight entries of `WeaponStatsLines` should also stay non-null.

@@ -1,6 +1,7 @@
 // The built-in screen scripts: finds a screen's script through the offset table, a text line
 // of a script, the named value fields, and a screen's text as the flow's tests read it. The
-// block itself is generated from cockpit/screenscripts.txt; every walk here stays inside it.
+// block itself is generated from cockpit/screenscripts.txt; every walk here stays inside it, and
+// a walk over a script's lines stops at that script's end mark.
 #include "cockpit/screentable.h"
 
 #include <string>
@@ -14,16 +15,35 @@
     return {ScreenBuiltinBlock + offset, ScreenBuiltinBlock + ScreenBuiltinBlockBytes};
 }
 
-// The byte after the next CR LF from p (or the end).
+// The byte that ends a script. It stands where the next line would begin, or directly behind
+// the characters of the last line when that line has no CR LF.
+enum : uint8_t { SCRIPT_END_MARK = 0xFF };
+
+// True where a script has no further line: at its end mark or at the end of the block.
+static bool ScriptDone(const uint8_t *p, const uint8_t *end)
+{
+    return p >= end || *p == SCRIPT_END_MARK;
+}
+
+// The end of the characters of the line at p: its CR, the script's end mark, or the end.
+static const uint8_t *ScriptLineEnd(const uint8_t *p, const uint8_t *end)
+{
+    while (!ScriptDone(p, end) && *p != '\r') ++p;
+    return p;
+}
+
+// The byte after the next CR LF from p; the script's end mark (or the end) when that comes
+// first.
 static const uint8_t *NextLine(const uint8_t *p, const uint8_t *end)
 {
-    while (p < end && *p != '\r') ++p;
-    if (p < end) ++p;
+    p = ScriptLineEnd(p, end);
+    if (p < end && *p == '\r') ++p;
     if (p < end && *p == '\n') ++p;
     return p;
 }
 
-// The first text line of a script: past its box lines and its header.
+// The first text line of a script: past its box lines and its header. A script that ends
+// before any text gives its end mark (or the end).
 static const uint8_t *FirstTextLine(const uint8_t *p, const uint8_t *end)
 {
     while (p < end && (*p == 'B' || *p == 'W')) p = NextLine(p, end);
@@ -36,11 +56,9 @@
     ScreenScriptRef s = ScreenBuiltinScript(number);
     if (!s.start || index < 0) return nullptr;
     const uint8_t *p = FirstTextLine(s.start, s.end);
-    for (int i = 0; i < index && p < s.end && *p != 0xFF; ++i) p = NextLine(p, s.end);
-    if (p >= s.end || *p == 0xFF) return nullptr;
-    const uint8_t *q = p;
-    while (q < s.end && *q != '\r' && *q != 0xFF) ++q;
-    if (length) *length = (int)(q - p);
+    for (int i = 0; i < index && !ScriptDone(p, s.end); ++i) p = NextLine(p, s.end);
+    if (ScriptDone(p, s.end)) return nullptr;
+    if (length) *length = (int)(ScriptLineEnd(p, s.end) - p);
     return (char *)ScreenBuiltinBlock + (p - ScreenBuiltinBlock);
 }
 
@@ -69,10 +87,13 @@
     return (char *)ScreenBuiltinBlock + f.offset;
 }
 
+// The text of a statistics line behind its five code characters; null when the line is
+// missing or too short to hold them.
 static char *StatsLine(int line)
 {
-    char *p = ScreenBuiltinLine(14, line + 2);  // behind the title and an empty line
-    return p ? p + 5 : nullptr;
+    int length = 0;
+    char *p = ScreenBuiltinLine(14, line + 2, &length);  // behind the title and an empty line
+    return p && length >= 5 ? p + 5 : nullptr;
 }
 char *const WeaponStatsLines[WEAPON_STATS_LINES] = {
     StatsLine(0), StatsLine(1), StatsLine(2), StatsLine(3),
